No test here covers a reader who opens a very long text with Ctrl+T and then cancels the load. Pin down that the words on show and the window title are the same after the cancel as before, so that a regression cannot lose the reader's text.

Ctrl+T loads its text in the background while the shown text stays in use. `OpenText` promises that a cancelled load changes nothing. As far as I know, this file's Ctrl+T coverage is of a load that succeeds, and its cancelled load is probably one at start-up, where there is no shown text to lose. A fault that cleared the words or renamed the window on cancel would therefore get past these tests.

I want a case of its own next to the other Ctrl+T test, because the starting text must survive here instead of being replaced. `WriteEndlessText` supplies a file of a terabyte of NULs, so the load cannot finish before the cancel. `CancelWhenProgressShows` is meant for loads that run before the test gets control back. Here `Press` returns once the file dialog has closed, so the test can call `WaitForProgress` and click the button itself. It also means that a slow load of `Pelmar.txt` at start-up cannot be cancelled by mistake. Since the test names `QPushButton` directly, the file should include that header itself.

With `Pelmar.txt` holding "the first text" and `endless.txt` chosen in the dialog, `Texts` must still give "the", "first", "text" after the cancel. I compare the title with the one read just before the key press instead of spelling it out, since the point is that it does not change. If the view took over the cancelled text, the words, the title or both would differ.

Two details need care. `WaitForProgress` can return null when no window appears, so an `ASSERT_NE` has to come before the click; it leaves only the lambda, and `RunApp` still closes the frame. After the click I call `WaitForLoad`, so the checks do not depend on the load having ended inside the click. I leave a stray message box unchecked, because another `ModalScript` step might catch the progress window if that is ever modal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,27 @@
         0);
 }
 
+TEST_F(GivenTextTest, CancellingALongLoadOpenedWithCtrlTKeepsTheShownText) {
+    WriteFile("Pelmar.txt", "the first text");
+    WriteEndlessText("endless.txt");
+    ModalScript script({ChooseFile("Open Text", "endless.txt")});
+    CPelmarShuffleApp app({}, {});
+    EXPECT_EQ(RunApp(app,
+                     [&](CMainFrame& frame) {
+                         const QString title = frame.windowTitle();
+                         Press(frame, Qt::CTRL | Qt::Key_T);
+                         EXPECT_TRUE(script.Done());
+                         // The load runs in the background, so the test itself can cancel it.
+                         QProgressDialog* progress = WaitForProgress();
+                         ASSERT_NE(progress, nullptr);
+                         progress->findChild<QPushButton*>()->click();
+                         WaitForLoad(ViewOf(frame));
+                         EXPECT_THAT(Texts(frame), ::testing::ElementsAre("the", "first", "text"));
+                         EXPECT_EQ(frame.windowTitle(), title);
+                     }),
+              0);
+}
+
 // Run by the test below in a process of its own, whose address space it limits.
 TEST_F(GivenTextTest, DISABLED_OutOfMemoryChild) {
     // A given text's failure is told on standard error only.
